A help row in the step table can be wrong without anyone noticing. If a field's position, or its position as a current, runs past the tester ranges that belong to its keyword, the help page shows another keyword's range, or the lookup reads beyond the defaults. An example whose last line belongs to a different keyword goes out just as quietly. Building the program should fail, with a message naming the kind of mistake, when a row has either fault. The pages made from today's rows must stay exactly as they are.

CStepHelp::Range adds a field's position to the firstPair of the row's keyword and indexes CTesterLimits::Defaults() with the sum. Nothing in that expression knows where the keyword's stretch of pairs ends. The positions are typed by hand into the field layouts, and one layout can serve several keywords, so a slip by one is easy to make. Such a slip compiles and yields a plausible pair of numbers on the help page.

The keyword table gives concrete cases. WATX has firstPair 218 and STRX has 222, so the WATX stretch holds positions 0 to 3. If a WATX field had position 4, Range would return Defaults()[222] today, which is the first pair of STRX. MAGX starts at 233 and the table has 237 pairs, so position 4 there would index element 237, one past the end of the array. With the new check, both mistakes stop the build, because position 4 is not below the stretch length of 4.

The examples have a similar weakness. StepHelp.h says that the last program line of an example is the keyword's own and that the lines before it are steps it needs. The STRX and MAGX rows show how alike the neighbouring strings are, so copying a row and forgetting to change the example is a likely error. If the STRX row carried an example starting with "STRW, XN", it would compile today and mislead the reader. The new check compares the start of the last line with the row's keyword followed by a comma and a blank, so that row is refused. The comma matters because a plain prefix test would accept a "VOCX, ..." line for VOC.

I want these checks at compile time rather than inside Range. A bounds test in Range would need an answer for a bad position, and its return type is a reference to a TesterRange, so it would have to invent a range or throw while the pages are made. The mistake is in constant data, and the build is the earliest place to catch it. For that, kRows becomes constexpr instead of const. Its rows hold integers, string views and spans over the constant arrays, so this should need no other change, and Rows() still returns a reference to the same type.

The stretch length is not stored anywhere, so I derive it. StretchLength starts from CTesterLimits::kPairCount and lowers the end to the nearest firstPair above the keyword's own. I cannot simply take the next row of the keyword table, because its firstPair values do not ascend: LVOC has 192 and the following D has 187. The comparison is strictly greater, so LSB and LPB, which share firstPair 132, do not cut each other's stretch to zero.

Some values need care. A pair of -1 means that the field has no range, and a currentPair of -1 means that the level is not also a current, so -1 passes and anything lower fails. TRIM, BIN and OUT have firstPair -1, and their stretch length is 0, so any real position in such a row is refused. A keyword missing from the keyword table makes CKeywordTable::Row reach its throw during constant evaluation, which also fails the build. For the examples, rfind returns npos when there is only one line, and npos + 1 wraps to 0, so nothing is cut off the front.

The two conditions get separate static_assert messages, so the compiler output says whether a position or an example is at fault. They do not name the row, but the fault is in the row just changed, so that is probably enough. The checks cannot tell two swapped positions within one stretch apart; that still takes a comparison with the parameter window.

At run time Range, Unit and Find behave as before. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. To confirm that they work, I would temporarily give a WATX field position 4 and then change the keyword in one example, and expect the matching message each time. The comment in Range should also say what it now relies on, and that -1 is not a position to pass.

@@ -13,6 +13,8 @@
 #include "KeywordTable.h"
 #include "StringIds.h"
 #include "TesterLimits.h"
+
+#include <algorithm>
 
 namespace {
 // Marks a field whose unit is the step's own result unit: Unit swaps it for the keyword table's
@@ -440,7 +442,7 @@
 // Program lines of the examples: the first line of a BIN or TRIM example
 // is a step it needs before it.
 // clang-format off
-const std::array<StepHelpRow, 53> kRows = {{
+constexpr std::array<StepHelpRow, 53> kRows = {{
     {"CTY", IDS_TITLE_CTY, kCTY, {}, false, {},
      "CTY, X, 02.00, P1 P2, S1 S2, 100.00k, **********\n"},
     {"R", IDS_DLG_TITLE_R, kR, kModesPVGL, true, kHighLow,
@@ -551,6 +553,51 @@
      "MAGX, RVN, 400.00, 50.000, S, P1, P2, 0.0000, 10.000m, 1.0000, **********\n"},
 }};
 // clang-format on
+
+// The number of tester-range pairs in the keyword's stretch: up to the nearest higher firstPair of
+// the keyword table, or up to the end of the ranges; 0 for a keyword without ranges.
+constexpr int StretchLength(std::string_view keyword)
+{
+    const int first = CKeywordTable::Row(keyword).firstPair;
+    if (first < 0)
+        return 0;
+    int end = CTesterLimits::kPairCount;
+    for (const KeywordRow &row : CKeywordTable::kRows) {
+        if (row.firstPair > first && row.firstPair < end)
+            end = row.firstPair;
+    }
+    return end - first;
+}
+
+// Whether the positions of the row's fields lie in its keyword's stretch; -1 stands for none.
+constexpr bool PositionsInStretch(const StepHelpRow &row)
+{
+    const int length = StretchLength(row.keyword);
+    for (const HelpField &field : row.fields) {
+        if (field.pair < -1 || field.pair >= length)
+            return false;
+        if (field.currentPair < -1 || field.currentPair >= length)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last line of the row's example is a line of its own keyword.
+constexpr bool ExampleEndsWithKeyword(const StepHelpRow &row)
+{
+    std::string_view line = row.example;
+    if (!line.ends_with('\n'))
+        return false;
+    line.remove_suffix(1);
+    // With a single line rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    line.remove_prefix(line.rfind('\n') + 1);
+    return line.starts_with(row.keyword) && line.substr(row.keyword.size()).starts_with(", ");
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), PositionsInStretch),
+              "a help field's position lies outside its keyword's tester ranges");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ExampleEndsWithKeyword),
+              "the last line of a help example is not a line of the row's keyword");
 } // namespace
 
 // All 53 rows in the order they are declared, by reference to the one static table.
@@ -584,6 +631,7 @@
 {
     // Indexes the tester defaults at the keyword's firstPair plus the field's position: firstPair
     // 12 and position 3 give Defaults()[15]. Fields that share a position, such as TRL's two
-    // levels, get the same range.
+    // levels, get the same range. The checks after kRows hold the declared positions inside the
+    // keyword's own stretch; -1 marks a field without a range and is not to be passed here.
     return CTesterLimits::Defaults()[size_t(CKeywordTable::Row(row.keyword).firstPair + position)];
 }
